Three of the file controller tests compare results with the clock: the upload test by UTC month, the renewed-ban test by day, and the statistics test by local hour, day and month. Each reads the clock once, before or after the requests that it judges. If the hour, day or month turns in between, correct server behaviour fails the test. These tests should not start their clock-dependent part when such a turn is about to happen, so that a failure points at the controller. Keep the existing checks as strict as they are. A run may take up to half a minute longer.

The weakness is in the tests and not in the controller. Each of the three tests takes one reading of the clock into `now` and derives its expectations from it, while the server takes its own readings when it handles the requests. Nothing keeps the two on the same side of an hour, a day or a month. When the boundary falls between them, the server is right and the expectation is wrong.

The renewed-ban test shows this most plainly. It posts a ban with `duration_days` set to 2, runs several checks, and only then reads `now`. Suppose the renewal is handled at 23:59:59 on 9 March and `now` is read just after midnight. The expiry lies on 11 March, but an expectation of two days after `now` gives 12 March, so the test fails although the ban is correct. The upload test has the opposite order: `now` is read before the loop and serves every case, so a file uploaded after the turn of the UTC month is stored under a month that `now` does not have.

The statistics test is the most exposed, because its name promises counts by local hour as well as by day and month. Its downloads come first, and `now` is read after the log is flushed. With downloads at 23:59:59 on 9 March and `now` read on 10 March, `today` names a day on which nothing was downloaded. The same probably happens at the turn of any hour for the expectations built from the current hour, so this window opens 24 times a day and not just at midnight.

One alternative is to read the clock before and after the requests and accept either value. That would do for a single upload or a single ban, but not for the statistics: if the hour turns in the middle of the downloads, the count is split over two points of the timeline and neither reading describes it. It would also make the checks accept two answers. I prefer to keep each expectation exact and to choose the moment at which the test begins.

So I add a small function, `EndingHourWait`, that takes a Unix time and returns how many seconds to wait: the rest of the hour when 30 seconds or fewer are left, and 0 otherwise. `WaitOutAnEndingHour` sleeps for that long. The hour is a sufficient unit for all three tests, because days and months turn only where an hour turns. That holds in UTC and in the test's zone alike, since Asia/Shanghai is eight whole hours ahead, and it is why a plain remainder by 3600 on the Unix time is enough.

In the ban example, the Unix time at 23:59:59 leaves a remainder of 3599, so one second of the hour is left and the test sleeps for one second. The renewal and `now` then both fall on 10 March, and the expiry and the expectation are both 12 March. At 23:00:00 the remainder is 0, 3600 seconds are left, and there is no wait. `Unix()` drops the fraction of the second, so the sleep can overshoot the boundary by less than a second but does not aim short of it.

I also move the reading of `now` in the ban and statistics tests to directly after the wait, ahead of the requests. The wait is what makes this position valid, and having the two together shows which stretch of the test has to stay within one hour. The wait is not an absolute guarantee: a test that needs more than 30 seconds after it could still cross a boundary. These tests send a handful of small requests, so 30 seconds should be ample, and a larger margin would only slow down more runs.

The sleeping branch is taken only in the last half minute of an hour, so ordinary runs would hardly ever exercise it. That is why the calculation is separate from the sleep and gets a test with fixed inputs. It pins the edge on both sides: 3569 gives 0 and 3570 gives 30. It also pins 3599, which gives 1, and the start of an hour at 0 and 3600, which gives 0.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -105,6 +106,30 @@
   // the delimiter and not to the file, so the content "abc" is stored as three bytes.
   body += "\r\n" + u.bytes + "\r\n--" + kBoundary + "--\r\n";
   return body;
+}
+
+// The seconds to wait at the given Unix time before a test starts work that it compares with the
+// clock: the rest of the hour when 30 seconds or fewer are left of it, otherwise none. Days and
+// months turn only where an hour turns, in UTC and in the tests' zone alike, because the two are
+// whole hours apart.
+int64_t EndingHourWait(int64_t unix_seconds) {
+  const int64_t left = 3600 - unix_seconds % 3600;
+  return left <= 30 ? left : 0;
+}
+
+// Keeps the requests of a test and its own reading of the clock in the same hour, day and month.
+// Without it a turn between the two would fail the test though the server is right.
+void WaitOutAnEndingHour() {
+  std::this_thread::sleep_for(std::chrono::seconds(EndingHourWait(timefmt::Now().Unix())));
+}
+
+// The wait is rarely needed in a run, so its edges are checked with fixed times.
+TEST(EndingHourTest, WaitsOnlyInTheLastHalfMinute) {
+  EXPECT_EQ(EndingHourWait(0), 0);
+  EXPECT_EQ(EndingHourWait(3569), 0) << "31 seconds are left";
+  EXPECT_EQ(EndingHourWait(3570), 30);
+  EXPECT_EQ(EndingHourWait(3599), 1);
+  EXPECT_EQ(EndingHourWait(3600), 0) << "a new hour has begun";
 }
 
 // GoogleTest builds a new fixture for each test, so accounts, rows, files and download records do
@@ -225,6 +250,8 @@
   // The folder is named after the month in UTC, not in the local zone. At 03:00 on the 1st in
   // Shanghai it is still 19:00 on the day before in UTC, and the file goes under the previous
   // month.
+  // One reading serves every case, so the month must not turn during the loop.
+  WaitOutAnEndingHour();
   const timefmt::Time now = timefmt::NowUTC();
   for (const Case& c : cases) {
     models::RepoFile row =
@@ -796,6 +823,9 @@
   auto before = db::From<models::RepoIPBan>(site_.db().ReadDB()).First().value();
   // A second ban on the same address renews the row in place. Its id, creator and creation time
   // stay, while the trimmed reason and the expiry are replaced.
+  // The expiry is counted from the day of the request, so the clock is read on that same day.
+  WaitOutAnEndingHour();
+  const timefmt::Civil now = timefmt::Now().ToCivil();
   Reply renewed = Call("POST", "/api/admin/files/bans",
                        R"({"ip":"127.0.0.1","reason":" second ","duration_days":2})");
   EXPECT_EQ(renewed.status, 200);
@@ -805,7 +835,6 @@
   EXPECT_EQ(after.banned_by, before.banned_by);
   EXPECT_EQ(after.created_at, before.created_at);
   ASSERT_TRUE(after.expires_at.has_value());
-  const timefmt::Civil now = timefmt::Now().ToCivil();
   const timefmt::Civil expiry = after.expires_at->In(timefmt::LocalZone()).ToCivil();
   // Date carries a day beyond the month's end into the next month: 31 January plus two is day 33,
   // which becomes 2 February. Comparing plain day numbers without this would fail near the end of
@@ -902,6 +931,9 @@
 // ---- Statistics ----
 
 TEST_F(FileControllerTest, StatisticsCountByLocalHourDayAndMonth) {
+  // The downloads, the statistics and the expected times below must all fall into one hour.
+  WaitOutAnEndingHour();
+  const timefmt::Civil now = timefmt::Now().ToCivil();
   models::RepoFile a = Add({.filename = "a.zip", .slug = "a"});
   models::RepoFile b = Add({.filename = "b.zip", .slug = "b"});
   ASSERT_EQ(Get("/d/a").status, 200);
@@ -918,7 +950,6 @@
   // log must be written out here.
   downloads_.Flush();
 
-  const timefmt::Civil now = timefmt::Now().ToCivil();
   const std::string today = fmt::format("{:04d}-{:02d}-{:02d}", now.year, now.month, now.day);
   struct Case {
     std::string query;
